The test that checks for a single registration once all six detections have reported ends with a fixed pause of 2300 ms, counted from the moment the registration is seen. The 2-second detection timer has been running since the start, so much of that pause checks nothing and slows every run. The test should finish shortly after the timer's moment has passed, and still prove that no second close notice arrives.

The last part of OneDetectorPerPairThenRegistrationAtOnceWhenAllReported has to show that the 2-second timer does not register a second time. It does this with RunUntil([] { return false; }, 2300ms), a condition that is never true, so the call always uses up its whole limit. That limit starts counting only after the registration has been seen and the addresses have been compared. The timer it is waiting for belongs to CSTUNTCPEx and is probably armed inside XInit, which Start calls, so part of its 2 seconds is already over by then. The test pays for that part twice, and for 300 ms of margin as well.

What the test needs is one moment, namely the point at which the detection timer would have fired. I can get it from the same loop by starting a UvTimer of the test's own directly after Start returns, with CSTUNTCPEx::kDetectionWaitMs plus 50 ms. libuv runs timers in order of their due time, so a timer started later with a longer delay cannot run before the detection timer. The final wait then becomes an ordinary RunUntil on a flag that the callback sets. Subtracting the elapsed time from 2300 ms would also save something, but it would compare a wall-clock deadline with libuv's cached loop time and would still need a generous margin. Using kDetectionWaitMs also keeps the test in step if that constant ever changes.

Suppose the registration is seen 100 ms after Start. At present the pause then ends at about 2400 ms, whereas the new wait ends at about 2050 ms. If a loaded machine needs 1400 ms to register, which the 1500 ms bound still allows, the present pause ends at about 3700 ms and the new one still at about 2050 ms. The saving is therefore 250 ms plus whatever time the registration took.

The 50 ms are there in case the close notice follows the timer a few loop turns later instead of coming from its callback directly. If the registration itself took longer than 2050 ms, the flag would already be set and the final wait would return at once, which is correct because the timer's moment would lie in the past. The flag is declared before the UvTimer, so it outlives the callback that refers to it. The UvTimer is local to the test body, so it is closed before the fixture's clean-up finishes with the loop, including when an ASSERT returns early.

The closing check stays as it is: closeNotices must still be 1 after the timer's moment. The wait becomes an ASSERT_TRUE with a 5 s limit, because a wait that ended without the flag would make the count meaningless. The comment that justifies the count by the length of the pause is no longer true, so it has to describe the new timer instead.

@@ -91,6 +91,13 @@
 
 TEST_F(TcpPunchTest, OneDetectorPerPairThenRegistrationAtOnceWhenAllReported) {
     Start(3, {"127.0.0.2", "127.0.0.3"});
+    // Marks the moment by which the method's 2-second timer would have fired. It runs on the same
+    // loop, starts after that timer and lasts longer, so libuv cannot run it first. The extra 50 ms
+    // leave room for a close notice that follows the timer a few loop turns later.
+    bool detectionWaitOver = false;
+    UvTimer pastDetectionWait(&loop);
+    pastDetectionWait.SetCallback([&] { detectionWaitOver = true; });
+    pastDetectionWait.Start(CSTUNTCPEx::kDetectionWaitMs + 50, 0);
     std::vector<std::string> ids;
     for (const auto& slot : method->Slots()) ids.push_back(slot.id);
     // Each id ends in the local address index followed by the box interface index: two locals
@@ -112,10 +119,11 @@
         EXPECT_EQ(slot.localAddress + ":" + std::to_string(slot.localPort), registration.addresses[i]);
         EXPECT_EQ(0, registration.natTypes[i]);
     }
-    // The 2-second timer does not register a second time.
-    RunUntil([] { return false; }, 2300ms);
-    // The wait above alone lasts longer than 2 seconds, so the timer's moment has passed and the
-    // count still has to be one.
+    // The 2-second timer does not register a second time. Its time has been running since Start, so
+    // only the rest of it is waited for here, not another 2 seconds from the registration on.
+    ASSERT_TRUE(RunUntil([&] { return detectionWaitOver; }, 5s));
+    // pastDetectionWait has fired, so the timer's moment has passed and the count still has to be
+    // one.
     EXPECT_EQ(1, closeNotices);
 }
 
